A long headless run shows nothing of its state until it ends. The report and the dump are written after the last frame, so the only way to look at a run that seems stuck is to stop it. SIGUSR1, the usual signal for such a request, simply kills it.

While a headless run is playing its frames, SIGUSR1 should write the files given with `--report` and `--dump` as things stand, say so on standard error, and let the run go on. Such a report should carry `"snapshot": true`, so that nobody takes it for the final one.

The headless loop calls `engine_->runFrame()` until the frame limit, a quit request or a stop signal, and nothing else happens between two frames. The report and the dump are built in `finish()`, which runs after the last frame. Someone watching a run of many thousand frames therefore has two choices: wait, or send SIGINT and lose the rest of the run.

Signals are the natural channel, because the run already uses them. `catchStopSignals()` installs a handler for SIGINT and SIGTERM that stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it. SIGUSR1 is not among the signals caught, so it has its default action, which ends the process with no report at all. Giving it a meaning takes nothing useful away from anyone.

I considered writing a snapshot every so many frames instead. That would need a new command line option, which belongs to the options parser and not here, and it would make every run that uses it pay for reports that mostly nobody reads. The existing comment says that a report reads every stored setting and a dump reads every object, so they should be built on request. A signal is exactly such a request, and it also works on a run that somebody started without planning to inspect it.

The handler must do almost nothing, since building JSON or touching the scene inside a signal handler is not safe. It sets a flag, `snapshotAsked`, and the loop does the work. I test the flag at the top of the loop body, before the next `runFrame()`, so the snapshot always falls between two frames and never shows a half-updated scene. If the signal lands during the last frame, the loop condition ends the run first and `finish()` writes the final files, which is what the sender wants anyway.

The two kinds of signal need different flags. The stop signals use `SA_RESETHAND`, so that a second one ends the process at once. With that flag on SIGUSR1, the second snapshot request would kill the run, which is the very behaviour I want to remove. SIGUSR1 therefore gets `SA_RESTART`: the run continues after it, and a file read or write that it interrupts should resume where the system allows that, instead of failing with EINTR. To avoid repeating the `sigaction` setup, I move it into a small helper that takes the signal, the handler and the flags.

The order inside `writeSnapshot()` matters. The flag is cleared before anything is written, so a request that arrives while the files are being built stays pending and gives a fresh snapshot before the following frame. If I cleared the flag afterwards, that request would be lost. Several signals during one frame collapse into one snapshot, which is fine, because they would all describe the same state.

The snapshot goes to the same paths as the final output. `writeJsonFile` writes a temporary file and renames it over the target, so a reader polling the path sees either the previous complete file or the new complete one. The cost is that a run killed later leaves a snapshot where there used to be no new file, and a tool could take it for the result of a finished run. That is why the report gets a `"snapshot"` member set to true. The final report does not get that member, so its content stays as it is today. I leave the dump unmarked, because it describes objects and I do not want to assume the shape of its top-level value.

Both moments need the same writing code, so the `writeOut` lambda moves from `finish()` into `writeOutputs()`, which takes an enum saying whether the run is midway or at its end. An enum reads better at the two calls than a bare `true` or `false`. The function returns false when a file could not be written and still tries the other one, as the lambda does now. `finish()` turns a false result into exit code 1 only when the code is still 0, so the present precedence is kept: 2 for a refused input line and 128 plus the signal number both win over a failed write.

A snapshot that cannot be written does not stop the run. The message goes to standard error with the option's name, as it does at the end. `writeJsonFile` also logs the failure as an error, and `finish()` gives a headless run exit code 1 when the error count is above zero. So a failed snapshot still shows in the exit code, even if the final write succeeds. I think that is right, because an output file somebody asked for could not be written.

As an example, take a run with `--frames 36000 --report r.json` that receives SIGUSR1 during its 1200th frame. Under the present code the process dies there and `r.json` is not written. With the new code that frame completes, `framesRan()` gives 1200, and `r.json` is written with that frame count and `"snapshot": true`. Standard error then says `bluetide: SIGUSR1: snapshot written, 1200 frames run`. The loop goes on to 36000 frames, unless the game quits or a stop signal arrives, and the final report replaces the snapshot.

The second example is the same run without `--report` or `--dump`. Today the signal kills it as well. Afterwards the run prints `bluetide: SIGUSR1: nothing to write without --report or --dump` and continues. Staying silent would leave the sender wondering whether the signal arrived, and inventing a default file name would put files where nobody asked for them.

The number of frames run is now needed by the loop condition, the bot's end-of-run check, the report and the snapshot message, so I give the subtraction from `startFrame_` a name. It cannot be a const member function, because `Engine::clock()` is not const. The bot's check stays in `finish()` only: it logs an error about a level that never ended, and that judgement makes no sense while frames are still to come.

Two limits remain. The handlers are installed when `runHeadless()` starts, so a SIGUSR1 that arrives while the main scene is loading still ends the process, just as SIGINT does at that point. Windowed runs do not install these handlers and are not affected. I also rely on `buildReport` and `buildSceneDump` only reading the engine, so that a run with a snapshot plays the same frames as one without. Their descriptions suggest this, but it should be checked, particularly that no report section draws from the random generator.

A test should start a headless run with a fixed seed and a report file, send SIGUSR1 once frames are running, and wait for the message. It should then check that the report has `"snapshot": true` and a frame count below the limit. A second SIGUSR1 should produce another snapshot and not end the process, which pins down the choice of flags. After the run ends, the final report should have no `"snapshot"` member and the exit code should be 0. Comparing that report with one from an undisturbed run on the same seed would settle the question of side effects.

@@ -13,6 +13,7 @@
 #include "app/RunReport.h"
 #include "app/SharedRules.h"
 #include "app/WindowIcon.h"
+#include "engine/core/Data.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,15 +44,27 @@
 // to write, and exits 128 + the signal. A second signal ends the process at once.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Set by SIGUSR1: the headless run writes its report and dump as they stand before its next
+// frame, and goes on.
+volatile std::sig_atomic_t snapshotAsked = 0;
+
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
-
-void catchStopSignals() {
+extern "C" void onSnapshotSignal(int) { snapshotAsked = 1; }
+
+void catchSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+void catchRunSignals() {
+    catchSignal(SIGINT, onStopSignal, SA_RESETHAND);
+    catchSignal(SIGTERM, onStopSignal, SA_RESETHAND);
+    // The run goes on after this one, and may get it again: the handler stays, and a file read
+    // or write that it interrupts is resumed.
+    catchSignal(SIGUSR1, onSnapshotSignal, SA_RESTART);
 }
 
 std::optional<std::vector<bt::InputEvent>> loadInputScript(const std::string& file) {
@@ -84,7 +97,8 @@
     std::optional<int> open();
     bt::Engine& engine() { return *engine_; }
     const bt::WindowOptions& windowOptions() const { return windowOptions_; }
-    // Runs a headless run's frames; returns the exit code so far.
+    // Runs a headless run's frames, with a snapshot of the report and the dump between two of
+    // them whenever SIGUSR1 asked for one; returns the exit code so far.
     int runHeadless();
     // After the last frame: the exit code, with the report and the dump written.
     int finish(int exitCode);
@@ -96,6 +110,14 @@
     std::optional<int> setUpGame();
     std::optional<int> loadMainScene();
     void setWindowOptions();
+
+    // When the report and the dump are written: on the way (SIGUSR1) or after the last frame.
+    enum class Moment { Midway, End };
+    // Writes those of the two that were asked for; false when one could not be written.
+    bool writeOutputs(Moment moment);
+    void writeSnapshot();
+    // The frames run since the main scene was loaded.
+    std::int64_t framesRan() { return engine_->clock().frameCount() - startFrame_; }
 
     const Options options_;
     std::vector<bt::InputEvent> script_;
@@ -198,40 +220,65 @@
 }
 
 int GameSession::runHeadless() {
-    catchStopSignals();
+    catchRunSignals();
     const std::int64_t limit = headlessFrameLimit(options_);
-    while (engine_->clock().frameCount() - startFrame_ < limit && !engine_->quitRequested() && !stopSignal)
+    while (framesRan() < limit && !engine_->quitRequested() && !stopSignal) {
+        // Between two frames, where the scene is whole.
+        if (snapshotAsked) writeSnapshot();
         engine_->runFrame();
+    }
     return 0;
 }
 
-int GameSession::finish(int exitCode) {
-    const Options& options = options_;
+void GameSession::writeSnapshot() {
+    // Cleared first: a signal that comes while the files are written asks for another snapshot.
+    snapshotAsked = 0;
+    if (options_.reportFile.empty() && options_.dumpFile.empty()) {
+        std::cerr << "bluetide: SIGUSR1: nothing to write without --report or --dump\n";
+        return;
+    }
+    if (writeOutputs(Moment::Midway))
+        std::cerr << "bluetide: SIGUSR1: snapshot written, " << framesRan() << " frames run\n";
+}
+
+bool GameSession::writeOutputs(Moment moment) {
     bt::Engine& engine = *engine_;
-    const std::int64_t ran = engine.clock().frameCount() - startFrame_;
-    if (options.headless) endHeadlessBotRun(engine, options, ran);
-    // A headless run is a test or a tool: errors in it must not pass for success.
-    if (options.headless && exitCode == 0 && bt::log::count(bt::log::Level::Error) > 0) exitCode = 1;
-    if (const auto& refusal = engine.input().refusal()) {
-        std::cerr << "bluetide: --input: " << options.inputFile << ": " << *refusal << "\n";
-        exitCode = 2;
-    }
-    if (stopSignal) exitCode = 128 + stopSignal;
-
-    if (!recording_.good()) {
-        std::cerr << "bluetide: --record: cannot write " << options.recordFile << "\n";
-        if (exitCode == 0) exitCode = 1;
-    }
+    bool written = true;
     // Built only when asked: a report reads every stored setting, a dump every object.
     auto writeOut = [&](const char* option, const std::string& file, auto build) {
         if (file.empty()) return;
         std::string error;
         if (writeJsonFile(file, build(), error)) return;
         std::cerr << "bluetide: " << option << ": " << error << "\n";
+        written = false;
+    };
+    writeOut("--report", options_.reportFile, [&] {
+        bt::Data report = buildReport(engine, framesRan());
+        // The run may die before its last report replaces this one: it must not pass for that.
+        if (moment == Moment::Midway) report["snapshot"] = true;
+        return report;
+    });
+    writeOut("--dump", options_.dumpFile, [&] { return buildSceneDump(engine); });
+    return written;
+}
+
+int GameSession::finish(int exitCode) {
+    const Options& options = options_;
+    bt::Engine& engine = *engine_;
+    if (options.headless) endHeadlessBotRun(engine, options, framesRan());
+    // A headless run is a test or a tool: errors in it must not pass for success.
+    if (options.headless && exitCode == 0 && bt::log::count(bt::log::Level::Error) > 0) exitCode = 1;
+    if (const auto& refusal = engine.input().refusal()) {
+        std::cerr << "bluetide: --input: " << options.inputFile << ": " << *refusal << "\n";
+        exitCode = 2;
+    }
+    if (stopSignal) exitCode = 128 + stopSignal;
+
+    if (!recording_.good()) {
+        std::cerr << "bluetide: --record: cannot write " << options.recordFile << "\n";
         if (exitCode == 0) exitCode = 1;
-    };
-    writeOut("--report", options.reportFile, [&] { return buildReport(engine, ran); });
-    writeOut("--dump", options.dumpFile, [&] { return buildSceneDump(engine); });
+    }
+    if (!writeOutputs(Moment::End) && exitCode == 0) exitCode = 1;
     return exitCode;
 }
 
